The decoding of the gateway's answer repeats itself. The "json: cannot unmarshal … into Go value of type …" text is assembled by hand in four places, and the rule that a null member counts as absent is written once for the hashes and again for the integers. The body of Decode is mostly error text, so its order of steps is hard to see, and a wording fix could easily miss a place. Make the decoding state each rule once and read as a short sequence of members. Results, partial results and error texts must stay exactly as they are.

Decode turns the gateway's JSON answer into a SaveSamplesResponse. It checks that the value is an object, reads "hashes", and then reads the integers "known", "queued" and "overload" through DecodeInt. The logic is small, but most of its lines go to building error messages. The sentence "json: cannot unmarshal X into Go value of type Y" is concatenated once in DecodeInt and three times in Decode: for the whole answer, for the hashes array and for a single hash.

The second repetition is the null rule. Member returns a pointer to whatever it finds, including a JSON null, so its users have to test for a missing pointer and for is_null(). DecodeInt does it with `!v || v->is_null()`, and the hashes branch does the opposite test with `h && !h->is_null()`. Both mean that a null member is treated as if it were absent, so that rule belongs in the lookup itself.

I therefore let Member return nullptr when the matching member is null. The detail to get right is the order of matches. Member returns on the first name that matches, and a null there must end the search too. For {"Known":null,"known":5} the sorted key order puts "Known" first, so today DecodeInt receives a null and leaves out.known at 0. If Member skipped nulls and kept looking, it would find the 5 and change the result. Returning `v.is_null() ? nullptr : &v` from inside the match keeps the answer at 0, and I say so in the comment above Member.

For the message I add a small function, UnmarshalError, which takes a description of the value found and the name of the wanted type. The tempting signature takes the JSON value itself and derives the description, but that would change texts. DecodeInt describes a rejected number with its digits, while the other three places use only type_name(). With {"known":1.5} the present text is "json: cannot unmarshal number 1.5 into Go value of type int". With {"hashes":[7]} it is "json: cannot unmarshal number into Go value of type sg.SampleID", without the 7. One common description would have to break one of these, so each caller passes its own and only the fixed sentence is shared.

The hashes branch moves into its own function, DecodeHashes, next to DecodeInt. Both now take the object and do their own lookup, DecodeInt with the member name as an argument. Decode then becomes the null check, the object check and four member reads in the same order as before. That order is observable: the first failing member decides which error is returned, and members after it are not read.

Partial results need the same care. Decode appends each hash straight to out.sample_ids, so hashes read before a bad element remain there when the error is returned. DecodeHashes could collect into a local vector and assign it at the end, which looks tidier, but it would lose those hashes. I keep appending directly to the caller's vector and note it in a comment, because SaveSamplesResult carries hashes and an error side by side and callers may use both.

Take {"hashes":["a",7],"known":3} as an example. Under the present lines "a" is appended, the 7 is rejected with "json: cannot unmarshal number into Go value of type sg.SampleID", and Decode returns before it reaches "known", so known stays 0. Under the new lines DecodeHashes appends "a" and returns the same error, Decode passes it on, and known is again 0. With {"hashes":null,"known":3} the lookup for "hashes" now gives nullptr instead of a pointer to null. In both versions no hash is appended, there is no error, and known becomes 3.

A null inside the array is a different case from a null member. In {"hashes":[null]} the element is not found through Member, so the new null rule does not touch it. It fails the is_string() test and gives "json: cannot unmarshal null into Go value of type sg.SampleID", as it does now. The integer range test in DecodeInt also stays as it stands, including the comparison of unsigned values with INT64_MAX.

Nothing outside this code has to change. Decode keeps its declared signature, and the delivery code reaches it only through SaveSamples, whose result type is untouched. Member and DecodeInt sit in the unnamed namespace, so changing what they return or accept cannot affect another file. I also considered a table of names and pointers to members for the three integers, but three plain lines are easier to read than a loop over such a table.

A test should pin down what this restructuring could most easily disturb. It should compare the full error text for a wrong answer type, a wrong hashes type, a wrong element and a fractional integer, since these show both ways of describing a number. It should also check that "a" survives the failing second element, and that {"Known":null,"known":5} leaves known at 0.

@@ -26,22 +26,40 @@
 }
 
 // Names match without regard to case, and the first match in the object's sorted key order wins:
-// "Hashes" before "hashes". The pointer leads into j and must not outlive it.
+// "Hashes" before "hashes". A null member counts as absent (nullptr), and as the first match it
+// still hides later ones. The pointer leads into j and must not outlive it.
 const nlohmann::json* Member(const nlohmann::json& j, const char* name) {
   for (const auto& [k, v] : j.items()) {
-    if (strcasecmp(k.c_str(), name) == 0) return &v;
+    if (strcasecmp(k.c_str(), name) == 0) return v.is_null() ? nullptr : &v;
   }
   return nullptr;
 }
 
-Error DecodeInt(const nlohmann::json* v, int64_t& out) {
+// The JSON reader's type error. The caller describes the value it found, because DecodeInt gives
+// a number with its digits and the others give only the type.
+Error UnmarshalError(const std::string& found, const char* wanted) {
+  return Error("json: cannot unmarshal " + found + " into Go value of type " + wanted);
+}
+
+// Hashes read before an element of the wrong type stay in out.
+Error DecodeHashes(const nlohmann::json& j, std::vector<std::string>& out) {
+  const nlohmann::json* h = Member(j, "hashes");
+  if (!h) return Error();
+  if (!h->is_array()) return UnmarshalError(h->type_name(), "[]sg.SampleID");
+  for (const auto& x : *h) {
+    if (!x.is_string()) return UnmarshalError(x.type_name(), "sg.SampleID");
+    out.push_back(x.get<std::string>());
+  }
+  return Error();
+}
+
+Error DecodeInt(const nlohmann::json& j, const char* name, int64_t& out) {
+  const nlohmann::json* v = Member(j, name);
   // An absent or null member leaves out as it was.
-  if (!v || v->is_null()) return Error();
+  if (!v) return Error();
   if (!v->is_number_integer() ||
       (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
-    return Error("json: cannot unmarshal " +
-                 std::string(v->is_number() ? "number " + v->dump() : v->type_name()) +
-                 " into Go value of type int");
+    return UnmarshalError(v->is_number() ? "number " + v->dump() : v->type_name(), "int");
   }
   out = v->get<int64_t>();
   return Error();
@@ -90,26 +108,11 @@
 
 Error Decode(const nlohmann::json& j, SaveSamplesResponse& out) {
   if (j.is_null()) return Error();
-  if (!j.is_object()) {
-    return Error("json: cannot unmarshal " + std::string(j.type_name()) +
-                 " into Go value of type sg.SaveSamplesResponse");
-  }
-  if (const auto* h = Member(j, "hashes"); h && !h->is_null()) {
-    if (!h->is_array()) {
-      return Error("json: cannot unmarshal " + std::string(h->type_name()) +
-                   " into Go value of type []sg.SampleID");
-    }
-    for (const auto& x : *h) {
-      if (!x.is_string()) {
-        return Error("json: cannot unmarshal " + std::string(x.type_name()) +
-                     " into Go value of type sg.SampleID");
-      }
-      out.sample_ids.push_back(x.get<std::string>());
-    }
-  }
-  if (Error e = DecodeInt(Member(j, "known"), out.known); !e.ok()) return e;
-  if (Error e = DecodeInt(Member(j, "queued"), out.queued); !e.ok()) return e;
-  return DecodeInt(Member(j, "overload"), out.overload);
+  if (!j.is_object()) return UnmarshalError(j.type_name(), "sg.SaveSamplesResponse");
+  if (Error e = DecodeHashes(j, out.sample_ids); !e.ok()) return e;
+  if (Error e = DecodeInt(j, "known", out.known); !e.ok()) return e;
+  if (Error e = DecodeInt(j, "queued", out.queued); !e.ok()) return e;
+  return DecodeInt(j, "overload", out.overload);
 }
 
 Client::Client(std::string token) : token_(std::move(token)), http_(net::DefaultClient()) {
